The advertisement tests only use names made of plain letters, digits and a hyphen. A browsed name containing a space, an accent, an emoji or punctuation comes back in avahi-browse's escaped spelling, so the tests cannot compare it with the name that was registered.

Names like these should be checked end to end: they are confirmed and advertised exactly as given. A name cut to the 63-byte limit should be advertised whole, while the overlong original is refused. Shortening should also be pinned for names that just fit and for smaller limits. The program itself does not change.

The browsing helper runs avahi-browse and reads its parsable output line by line. The sample in its comment shows a name, 23817-Track, that looks the same in the output as in the registration. That is true only because the name consists of digits, letters and a hyphen. The format writes a name as an escaped DNS label, and `return found;` hands the fields back exactly as the tool printed them.

With "23817-Lead Guitar" the difference shows. The tool prints `23817-Lead\032Guitar`, because a space is byte 32 and is written as a backslash and three decimal digits. Today `browse` returns that 20-character text as the name, while the registered name has 17 characters. `isAdvertised` takes the expected name and port, and probably compares the name for equality. A test with this name would therefore poll until it gives up, although the service is correctly advertised.

An accent shows the same problem at the byte level. "23818-Café" is printed as `23818-Caf\195\169`, because the two UTF-8 bytes of "é" are escaped separately. After the change both names come back as the bytes that were registered, so one comparison serves plain and unusual names alike.

This matters because the part of the name after the number is probably a track name, and people type spaces, accents and emoji there. `BonjourService` already has `shortenName`, which cuts on a character boundary, so multi-byte names are clearly expected. What needs a test is that such names survive the trip through the daemon.

I want to translate the browser's output back, rather than escape the expected name inside the comparison. The escaping belongs to avahi-browse's output format, so it should end at the helper that reads that output. Otherwise each test that looks at a `Browsed` name would have to know about it. Escaping the expectation would also mean reproducing exactly which bytes the tool chooses to escape, whereas decoding only needs the two escape forms.

Dropping the `-p` option is not a real alternative. The parsable format is what makes splitting on semicolons safe: a semicolon inside a name is printed as `\059`, so it never ends a field early. The split therefore has to come first and the decoding second, and I note that beside the sample line.

`unescapeLabel` handles a backslash followed by three digits as one byte, and a backslash followed by anything else as that next character. The second form covers an escaped dot and an escaped backslash. The tricky input is a real backslash followed by the digits 032. It is printed as `\\032`, and a simple search for backslash and digits would turn it into a backslash and a space. Reading from left to right consumes the first two backslashes together, so the digits stay ordinary text.

Two inputs are not labels at all: a backslash at the very end, and a number above 255. `browse` already prefers throwing to giving an answer nobody can trust, so `unescapeLabel` throws `std::runtime_error` there as well. I decode after `pclose` has been checked rather than inside the reading loop, so that such an exception cannot leave the pipe open. The existing names contain no backslash and pass through unchanged.

The decoder deserves its own test, because a mistake in it would look like a fault in the service. That test needs no daemon, so it also runs where the daemon cases are skipped. It pins a plain name, a space, the two bytes of "é", a dot, the backslash before digits, and both malformed inputs.

The first daemon case registers four names: one with a space, one with an accent, one with an emoji, and one that combines a semicolon, a dot and a backslash before digits. They are requested together with `Registered::Wait::later` and then waited for, since the daemon takes about a second to probe a new name. For each name the case expects no error and expects `getRegisteredName` to return exactly the given text. It then expects all four in one browser answer, each with its own port.

The second daemon case ties `shortenName` to the limit it exists for. The header says that DNS-SD names hold at most 63 bytes and that a longer one makes the registration fail. The name starts with the seven bytes of "23817-T" and continues with "é", so a cut at 63 bytes leaves 28 whole characters after the prefix and uses the limit fully. The shortened name must be confirmed and advertised.

The uncut name must not succeed. I check only that its `error` is not empty, because the header promises a failure but does not say whether it comes at once or through the callback. `Registered` gives a non-empty text when the registration does not start, so the check holds either way. The shortened name is registered first and stays alive, which also shows that the refused one does not disturb it.

For `shortenName` itself I add the cases next to the long-name test. A name of 61 letters plus "é", or 59 letters plus "🎸", is exactly 63 bytes long and must come back whole. The `maxBytes` parameter needs cases too. "Café 🎸" is 10 bytes long: a limit of 10 keeps it whole, 9 and 6 both give "Café " with its trailing space, 5 gives "Café", and 4 gives "Caf". A limit of 3 on a lone "🎸" leaves an empty string, because backing off to the start of the character reaches the start of the name.

These last expectations pin behaviour the header already promises, so they should pass with the program as it stands. The only new include is `<string>`, because the decoder calls `std::stoi` and the file should not depend on another header for it. The daemon cases still have to be run under scripts/with-avahi, since they are skipped elsewhere and depend on how the installed avahi-browse escapes names.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,34 @@
         int port = 0;
     };
 
+    // avahi-browse -p prints a name as an escaped DNS label: a backslash stands before a dot or a
+    // backslash, and before the three decimal digits of any other byte that is not a letter, a digit,
+    // '-' or '_'. This gives back the bytes that were registered.
+    std::string unescapeLabel (const std::string& label)
+    {
+        std::string bytes;
+
+        for (std::size_t i = 0; i < label.size(); ++i)
+        {
+            if (label[i] != '\\')
+            {
+                bytes += label[i];
+                continue;
+            }
+
+            const auto next = label.substr (i + 1, 3);
+            const bool isNumber = next.size() == 3 && next.find_first_not_of ("0123456789") == std::string::npos;
+
+            if (next.empty() || (isNumber && std::stoi (next) > 255))
+                throw std::runtime_error ("avahi-browse printed a name that is not a DNS label: " + label);
+
+            bytes += isNumber ? static_cast<char> (std::stoi (next)) : next[0];
+            i += isNumber ? 3 : 1;
+        }
+
+        return bytes;
+    }
+
     // What a DNS-SD browser on this machine resolves for the type right now. A browser that could
     // not ask the daemon throws: an empty answer must mean that nothing is advertised, never that
     // nobody looked.
@@ -51,6 +80,7 @@
         while (std::fgets (line, sizeof (line), pipe) != nullptr)
         {
             // =;lo;IPv4;23817-Track;_rigshot._udp;local;host.local;127.0.0.1;9000;
+            // A semicolon inside a name is escaped, so it never ends a field.
             if (line[0] != '=')
                 continue;
 
@@ -66,6 +96,9 @@
 
         if (const auto status = ::pclose (pipe); status != 0)
             throw std::runtime_error ("avahi-browse failed (status " + std::to_string (status) + "), so nothing can be said about what is advertised");
+
+        for (auto& b : found)
+            b.name = unescapeLabel (b.name);
 
         return found;
     }
@@ -217,6 +250,52 @@
         EXPECT_EQ (testing_support::threadsOfThisProcess(), threadsBefore) << "the connection outlived its last registration";
         EXPECT_TRUE (eventually ([] (const std::vector<Browsed>& found)
                                  { return found.empty(); }));
+    }
+
+    // Spaces, accents, emoji and punctuation reach a browser as the bytes that were registered.
+    TEST_F (BonjourServiceTest, UnusualCharactersAreAdvertisedAsGiven)
+    {
+        const std::vector<std::string> names{ "23817-Lead Guitar", "23818-Café", "23819-🎸", R"(23820-Vox; dbl. \032)" };
+        std::vector<std::unique_ptr<Registered>> tracks;
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            tracks.push_back (std::make_unique<Registered> (names[i], (unsigned short) (9000 + i), Registered::Wait::later));
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            tracks[i]->waitForAnswer();
+            ASSERT_EQ (tracks[i]->error, "") << names[i];
+            EXPECT_EQ (tracks[i]->service->getRegisteredName(), names[i]);
+        }
+
+        const auto allAdvertised = [&] (const std::vector<Browsed>& found)
+        {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (! isAdvertised (found, names[i], (int) (9000 + i)))
+                    return false;
+
+            return true;
+        };
+        EXPECT_TRUE (eventually (allAdvertised)) << "a name was lost or changed on its way to the browser";
+    }
+
+    // The shortened name uses the limit fully and is taken whole; the name it was cut from is refused.
+    TEST_F (BonjourServiceTest, ALongNameIsAdvertisedOnceShortened)
+    {
+        std::string name = "23817-T";
+
+        while (name.size() < 80)
+            name += "é";
+
+        const auto shortened = BonjourService::shortenName (name);
+        ASSERT_EQ (shortened.size(), 63u);
+
+        Registered track (shortened, 9000);
+        ASSERT_EQ (track.error, "");
+        Registered uncut (name, 9001);
+        EXPECT_NE (uncut.error, "");
+        EXPECT_TRUE (eventually ([&] (const std::vector<Browsed>& found)
+                                 { return isAdvertised (found, shortened, 9000); }));
     }
 
     // Another instance on this machine already holds the name: refused at once, never renamed.
@@ -286,6 +365,19 @@
                                  { return isAdvertised (found, "31002-Drums", 9001); }));
     }
 
+    // The tests above trust this reading of the browser's output, so it is checked without a daemon.
+    TEST (BrowsedName, IsReadBackFromItsEscapedForm)
+    {
+        EXPECT_EQ (unescapeLabel ("23817-Track"), "23817-Track");
+        EXPECT_EQ (unescapeLabel (R"(Lead\032Guitar)"), "Lead Guitar");
+        EXPECT_EQ (unescapeLabel (R"(Caf\195\169)"), "Café");
+        EXPECT_EQ (unescapeLabel (R"(dbl\.)"), "dbl.");
+        // An escaped backslash before digits is not the escape of a byte.
+        EXPECT_EQ (unescapeLabel (R"(\\032)"), R"(\032)");
+        EXPECT_THROW (unescapeLabel ("Track\\"), std::runtime_error);
+        EXPECT_THROW (unescapeLabel (R"(\256)"), std::runtime_error);
+    }
+
     // Needs no daemon, so it runs anywhere: the library is pointed at a bus that does not exist, so no
     // daemon, not even the machine's own, can be reached. The bus address is read only once per process,
     // so the case runs in a freshly started copy of this program.
@@ -314,6 +406,21 @@
         EXPECT_EXIT (registerWithoutDaemon(), ::testing::ExitedWithCode (0), "");
     }
 } // namespace
+
+TEST (BonjourServiceName, namesThatJustFitAreKeptAndSmallerLimitsAreHonoured)
+{
+    // Exactly 63 bytes, the last of them inside a character of several bytes.
+    for (const auto& name : { std::string (61, 'x') + "é", std::string (59, 'x') + "🎸" })
+        EXPECT_EQ (BonjourService::shortenName (name), name);
+
+    const std::string name = "Café 🎸"; // 10 bytes
+    EXPECT_EQ (BonjourService::shortenName (name, 10), name);
+    EXPECT_EQ (BonjourService::shortenName (name, 9), "Café ");
+    EXPECT_EQ (BonjourService::shortenName (name, 6), "Café ");
+    EXPECT_EQ (BonjourService::shortenName (name, 5), "Café");
+    EXPECT_EQ (BonjourService::shortenName (name, 4), "Caf");
+    EXPECT_EQ (BonjourService::shortenName ("🎸", 3), "");
+}
 
 TEST (BonjourServiceName, longNamesAreCutOnACharacterBoundary)
 {
